In the Edit Report Item dialog, a step that changes nothing can still cost the user a format. Choosing the item type that is already selected, or confirming the register picker on the register the item already has, puts a hand-written format back to its default and makes the value text again. Both should leave the format and text as entered; a different type or register should still reset them. Also, when a replaced advanced editor confirms a new value for a field the dialog shows, such as the format, the dialog should display it instead of keeping the old one.

The dialog keeps its widgets and `m_fields` in step through a fixed cycle: `readFields` pulls the widgets in, a step changes `m_fields`, and `showFields` pushes the result back. The type change, the register pick and the advanced edit are the three such steps. Each goes wrong in a small way that ends with the user losing a format or text, so I treat them as one problem: a step must alter only what the user really changed, and the widgets must show the result.

The type list is connected through `QComboBox::activated`. The comment there notes that this signal fires only on a user's choice, which is why `showFields` can call `setCurrentIndex` without looping back. It leaves out the other half of Qt's contract: `activated` is also emitted when the user picks the entry that is already current. `typeChosen` does not compare the two. It reads the widgets and calls `ReportItemEdit::changeType` regardless, and that function is declared to put the format back to its default and make the sample text again.

Take an item of type 2 with `%-10s` typed into the format field. The user opens the list, looks at it and clicks the same entry. At present `typeChosen(2)` runs, `readFields` picks up `%-10s`, `changeType` replaces it with the default, which is probably `%s` for user text, and `showFields` writes that over the widget. With the comparison in place the call ends after `readFields`, and the field still says `%-10s`. Choosing type 0 instead goes through `changeType` exactly as it does today.

The register pick has the same flaw by a different route. `changeRegister` hands the current `dataRegister` to the picker as the starting point, so a user who opens it to check the entry and presses OK can get the same key back. The present condition asks only whether there is a key, not whether it differs. With `dataRegister` at 513 and the format at `%8.2f`, a picker returning 513 leads to `changeDataRegister` and the default format. Under the new condition 513 equals 513, the function returns, and `%8.2f` stays. A picker returning 514 still resets the format for the new entry.

Comparing the whole key is the right test. The key given by the Select Data Item dialog carries the element index as well as the entry, so another element of the same array is a different key and still counts as a new register. I do not want to keep the format in that case, because `changeDataRegister` is declared to apply to any newly picked register and I have no reason to narrow that here.

The advanced step errs the other way. It copies the confirmed fields into `m_fields` but never calls `showFields`. The default advanced dialog is about the reference register, the print condition and the offset flag, none of which has a widget here, so nothing looks wrong with it. But `setAdvancedEditor` accepts any function taking a whole `ItemFields`. If such an editor turns `%s` into `%6d` and confirms, the format widget still says `%s`, and the next `readFields` copies `%s` back over the confirmed value. Calling `showFields` after the assignment closes that gap.

I considered connecting to `currentIndexChanged`, which stays silent when the same entry is picked. That signal also fires for programmatic changes, so `setCurrentIndex` inside `showFields` could then trigger a type change, which is exactly what the present connection avoids. Putting the comparison inside `changeType` and `changeDataRegister` would also work, but those are shared rules declared for a new type and a new register. Whether the choice is new is something the dialog knows, so the check belongs in the dialog.

In `typeChosen` I keep `readFields` ahead of the comparison. The public `fields()` accessor then reflects a line, column or format typed just before the user reopened the list, as it does now for the line and column. `readFields` does not touch the type, so the comparison still sees the old one. In `changeRegister` the order is already right. A cancelled pick returns early as before, and a cancelled advanced edit still discards the copy.

One consequence should be stated plainly: picking the same type or register again can no longer serve as a way to restore the default format. It is an accidental use at best, since the declared rule speaks of a new type and a new register, and the user can type the default back in. The two comments that describe the cycle and the signal need to mention the repeated choice, otherwise a later reader could take the comparisons for dead code.

Tests should give an item a non-default format, emit `activated` with its current type and expect the format field and value field to be unchanged, then emit another type and expect the reset. For the register, a replaced picker that returns its argument should keep the format, while one returning a different key should reset it. For the advanced step, an editor that sets the format and returns true should be reflected in `formatField()`, and one that sets it and returns false should leave the field alone.

@@ -2,10 +2,12 @@
  * Edits a copy of an item's fields (ItemFields) and writes them to the item only when OK passes
  * ReportItemEdit::check. Widgets and m_fields are kept in step by a fixed pairing: readFields
  * pulls the editable widgets into m_fields, an edit step (type change, register pick, advanced
- * edit) changes m_fields, and showFields pushes them back. Register picking and advanced editing
- * run through replaceable std::function hooks, which default to the Select Data Item and Advanced
- * Item Options dialogs. A derived dialog adds its rows through form() and writes its own fields in
- * applyOwnFields, after the common ones are applied.
+ * edit) changes m_fields, and showFields pushes them back. Choosing the type or register that
+ * m_fields already holds is not a change: the format and the value text are reset only for a
+ * different one. Register picking and advanced editing run through replaceable std::function
+ * hooks, which default to the Select Data Item and Advanced Item Options dialogs. A derived dialog
+ * adds its rows through form() and writes its own fields in applyOwnFields, after the common ones
+ * are applied.
  */
 #include "ui/sidedocs/report/CReportItemDlg.h"
 
@@ -105,7 +107,9 @@
     };
     showFields();
     // activated fires only on a user's choice, so the setCurrentIndex in showFields does not loop
-    // back into typeChosen.
+    // back into typeChosen. It also fires when the user picks the entry that is already current;
+    // typeChosen sorts that case out. currentIndexChanged would skip it, but would react to
+    // showFields.
     connect(m_type, &QComboBox::activated, this, [this](int type) { typeChosen(type); });
     connect(m_change, &QPushButton::clicked, this, [this] { changeRegister(); });
     connect(m_advanced, &QPushButton::clicked, this, [this] { editAdvanced(); });
@@ -153,6 +157,10 @@
     // Reading first keeps a typed line, column or format through the type change, since showFields
     // rewrites every widget.
     readFields();
+    // changeType puts the format back to its default and makes the text again, which must not
+    // happen when the user picks the current type once more.
+    if (type == m_fields.type)
+        return;
     ReportItemEdit::changeType(m_fields, type);
     showFields();
 }
@@ -162,12 +170,15 @@
     if (!m_picker)
         return;
     readFields();
-    // The picker starts from the current register; a cancelled pick returns nothing and leaves
-    // fields and widgets untouched.
-    if (const std::optional<std::uint32_t> key = m_picker(m_fields.dataRegister)) {
-        ReportItemEdit::changeDataRegister(m_fields, *key);
-        showFields();
-    }
+    // The picker starts from the current register, so confirming it without choosing another entry
+    // gives the same key back. Like a cancelled pick, which returns nothing, that leaves the format
+    // and the value text as they are. The key includes the array element, so another element of the
+    // same entry counts as a new register.
+    const std::optional<std::uint32_t> key = m_picker(m_fields.dataRegister);
+    if (!key || *key == m_fields.dataRegister)
+        return;
+    ReportItemEdit::changeDataRegister(m_fields, *key);
+    showFields();
 }
 
 void CReportItemDlg::editAdvanced()
@@ -178,8 +189,12 @@
     // The editor works on a copy, so one that changes its argument and then reports cancel leaves
     // m_fields unchanged.
     ItemFields edited = m_fields;
-    if (m_advancedEditor(edited))
-        m_fields = edited;
+    if (!m_advancedEditor(edited))
+        return;
+    m_fields = edited;
+    // A replaced editor may also change fields that have a widget here. Without this the next
+    // readFields would overwrite them with the old widget contents.
+    showFields();
 }
 
 void CReportItemDlg::accept()
